SetWriteParameters assembles mode page 05h through a chain of overlapping conditions. The settings for one medium are spread over several branches, and later branches undo what earlier ones set, so nobody can read off which page a DVD+R or DVD-RW disc gets without tracing the whole function. SetNextSessionAllowed also repeats the code that finds the page in the drive's reply and sends it back. Please restructure this so that each medium's settings can be read in one place and the page handling exists once. The bytes sent to the drive and the results must stay exactly as they are.

SetWriteParameters starts from kPage05Template, overwrites some of its fields, and then runs through a switch and a series of if statements that each adjust the page for some media. The final page is the sum of whatever branches happen to match, in the order they happen to run. For most media, no single place states the result.

DVD+R shows the problem best. Its branch sets the write type, the track mode, kLSV and a LinkSize of 16, then the else part turns kFP on with a packet size of 16. If multisession is false, a nested if then turns kFP off again and puts the packet size and LinkSize back to 0. A reader has to simulate three levels of assignment to learn that a closed DVD+R gets no fixed packets at all.

There is redundancy of the same kind elsewhere. DBType gets 0x08 from the template and then twice more by assignment. The write type byte 0x42 in the template is never used, because p.WriteType is overwritten with wtTrackAtOnce immediately. The pause of 150 is in the template and is also written by PutBE16 later on. None of this is wrong, but each repetition makes a reader wonder whether the second assignment matters.

This matters because mistakes here would be quiet. The disc writer and the disc information code call SetWriteParameters and pass its result to Ignore, so a drive that refuses a badly built page does not stop the write at that point. The page therefore has to be right by inspection, and the present structure makes inspection hard.

I want one function that answers a single question: given the medium, testWrite and multisession, what does the page say? MethodFor returns a small TWriteMethod record with the write type, the track mode, the next-session choice, fixed packets, the link size with its validity flag, the packet size and whether underrun protection may be requested. Its switch has one return per group of media, and no return depends on an earlier one. SetWriteParameters then only translates the record into page bytes.

A static table indexed by TMedium is the obvious alternative. I reject it because DVD+R depends on multisession for three of its fields, and the next-session choice depends on testWrite for most media. A table would need special marker values or a second round of corrections after the lookup, which is the very pattern I am removing. A switch that returns complete records handles these dependencies directly, and the default member values keep the rows short.

The multi-session field needs the most care. At present the template's track mode byte 0xC4 already carries 11b, and SetMultiSession applies the caller's wish only when testWrite is false. A test write on a CD therefore asks for a next session even when multisession is false. That is easy to overlook, and a tidy rewrite could lose it. I compute it openly as testWrite || multisession and use it for CD, DDCD, mtDVDRW, DVD+R and DVD+RW.

Two groups deviate from that rule. mtDVDR, mtDVDRWRO and mtDVDRWSR always get 11b, because the present code calls SetMultiSession with true for them regardless of testWrite. mtDVDPLUSRDL always follows multisession, even in a test write, because its branch calls SetMultiSession again without checking testWrite. Each of these becomes an explicit value in its own row, where a maintainer can question it later without having to reconstruct it first.

Underrun protection has a similar trap. kBUFE is set in an else if attached to the mtDVDPLUSRDL branch, so dual-layer DVD+R never gets it, whatever burnProof and the drive's capability bit say. I express this as UnderrunProtection = false in that row. The condition that sets kBUFE then tests burnProof, this flag and the 0x80 bit of OtherInfo together.

Take mtDVDPLUSR with testWrite false, burnProof true, a drive that has the 0x80 bit, and multisession false. Today the write type byte goes from wtTrackAtOnce to wtSessionAtOnce, then gains kLSV and kBUFE, and ends as 0x62. The track mode byte goes from 0xC4 to 0x04, then to 0x24 with kFP, then back to 0x04, while LinkSize and packet size rise to 16 and return to 0. With the new lines, the row gives 0x62, 0x04, LinkSize 0 and packet size 0 directly.

For mtDVDR with the same flags, the present code ends with 0x60 in the write type byte, 0xE5 in the track mode byte, LinkSize 16 and packet size 16. The new row holds wtPacketIncremental, tmDataIncremental, a next session, fixed packets and both sizes at 16, which yields the same bytes. mtDVDRWSR differs only in having no fixed packets, so its track mode byte is 0xC5 both before and after.

The second part is the handling of the drive's reply. SetWriteParameters and SetNextSessionAllowed both issue the MODE SENSE, both test whether the page code sits at byte 8 or else take offset 16, both zero the first two bytes, and both compute the MODE SELECT length from the page length plus the offset plus 2. I move reading and sending into two helpers. The read helper returns std::optional, so a refused MODE SENSE cannot be mistaken for an offset, and both functions still return false without a MODE SELECT in that case. The bits of the multi-session field also get one small helper that both functions use.

Some details have to stay where they are. p is still cleared before the MODE SENSE, so a failed read leaves ModePage05 zeroed as it does today; that clearing also supplies the zeros the template used to provide for the reserved fields and SessionFormat. The copy into the reply still covers at most PageLen bytes, so the last two bytes of the page remain the drive's own. Masking the PS bit with 0x3F stays in SetNextSessionAllowed, because SetWriteParameters writes its own page code over that byte.

No caller needs to change, since both public signatures and their results stay the same. A useful test compares the MODE SELECT data for every medium with testWrite and multisession each on and off, because those combinations contain all the exceptions described above. The most valuable cases are a dual-layer DVD+R test write without multisession, which must carry 00b, and the same test write on a CD, which must carry 11b. I would also check a reply with a block descriptor, so that offset 16 is exercised through both functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/device/Capabilities.h"
 #include "engine/device/MmcTerms.h"
@@ -14,6 +15,9 @@
 
 constexpr Byte kPageWriteParameters = 0x05;
 constexpr std::uint16_t kModeSenseLength = 512;
+constexpr std::size_t kModeHeaderLength = 8;
+constexpr std::size_t kBlockDescriptorLength = 8;
+constexpr Byte kMode1Blocks = 0x08;  // data block type (page byte 4)
 
 // Write type byte (page byte 2).
 constexpr Byte kBUFE = 0x40;
@@ -23,112 +27,113 @@
 constexpr Byte kMultiSession = 0xC0;
 constexpr Byte kFP = 0x20;
 
-// The page the builder starts from: track at once, next session allowed, data track mode 4,
-// mode 1 blocks, audio pause 150.
-constexpr Byte kPage05Template[16] = {0x05, 0x32, 0x42, 0xC4, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x96};
-
-void SetWriteType(TModePage05& p, TWriteType type) { p.WriteType = Byte((p.WriteType & 0xF0) | type); }
-void SetTrackMode(TModePage05& p, TTrackMode mode) { p.TrackMode = Byte((p.TrackMode & 0xF0) | mode); }
-void SetMultiSession(TModePage05& p, bool next) { p.TrackMode = Byte((p.TrackMode & ~kMultiSession) | (next ? kMultiSession : 0)); }
-void SetFP(TModePage05& p, bool on) { p.TrackMode = Byte(on ? (p.TrackMode | kFP) : (p.TrackMode & ~kFP)); }
-void SetPacketSize(TModePage05& p, std::uint32_t size) { PutBE32(Field<4>(p.PacketSize), size); }
-
-}  // namespace
-
-bool ModeSelect10(TSCSIDevice& device, Byte* buffer, std::uint16_t length)
-{
-    return Accepted(SendCommand(device, {mmc::MODE_SELECT_10, 0x10, 0, 0, 0, 0, 0, Byte(length >> 8), Byte(length), 0},
-                                TDataDir::Out, buffer, length));
-}
-
-// MMC mode page 05h, built on the drive's own page length for the medium.
-bool SetWriteParameters(TSCSIDevice& device, bool testWrite, bool burnProof, TMedium medium, bool multisession)
-{
-    TModePage05& p = device.ModePage05;
-    p = {};
-    auto& reply = device.tmpBuffer;
-    if (!ModeSense10(device, kPageWriteParameters, false, reply.data(), kModeSenseLength)) return false;
-    // Behind the 8-byte header, or behind an 8-byte block descriptor as well. The PS bit
-    // (bit 7) of the page code byte is not part of the code.
-    const std::size_t h = (reply[8] & 0x3F) == kPageWriteParameters ? 8 : 16;
-
-    std::memcpy(&p, kPage05Template, sizeof kPage05Template);
-    p.PageCode = kPageWriteParameters;
-    p.PageLen = reply[h + 1];
-    p.WriteType = wtTrackAtOnce;
-    p.DBType = 0x08;
-    p.SessionFormat = 0;
-
+// What the write parameters page says for one medium.
+struct TWriteMethod {
+    TWriteType WriteType = wtTrackAtOnce;
+    TTrackMode TrackMode = tmDataUninterrupted;
+    bool NextSession = false;    // multi-session field 11b, else 00b
+    bool FixedPackets = false;   // FP
+    bool LinkSizeValid = false;  // LS_V
+    Byte LinkSize = 0;
+    std::uint32_t PacketSize = 0;
+    bool UnderrunProtection = true;  // BUFE may be asked for
+};
+
+// The one place that tells the media apart; every row is complete in itself.
+constexpr TWriteMethod MethodFor(TMedium medium, bool testWrite, bool multisession)
+{
+    // A test write leaves room for a next session, unless the row says otherwise.
+    const bool next = testWrite || multisession;
     switch (medium) {
     case mtDDCDR:
     case mtDDCDRW:
-        SetWriteType(p, wtSessionAtOnce);
-        SetTrackMode(p, tmDataIncremental);
-        break;
+        return {.WriteType = wtSessionAtOnce, .TrackMode = tmDataIncremental, .NextSession = next};
+    case mtDVDRW:
+        return {.WriteType = wtPacketIncremental, .TrackMode = tmDataIncremental, .NextSession = next};
     case mtDVDR:
-    case mtDVDRW:
     case mtDVDRWRO:
     case mtDVDRWSR:
-        SetWriteType(p, wtPacketIncremental);
-        SetTrackMode(p, tmDataIncremental);
-        break;
-    default: break;
+        return {.WriteType = wtPacketIncremental, .TrackMode = tmDataIncremental, .NextSession = true,
+                .FixedPackets = medium == mtDVDR, .LinkSizeValid = true, .LinkSize = 16, .PacketSize = 16};
+    case mtDVDPLUSR:
+        // Fixed packets only on a disc that stays open.
+        return {.WriteType = wtSessionAtOnce, .NextSession = next, .FixedPackets = multisession,
+                .LinkSizeValid = true, .LinkSize = Byte(multisession ? 16 : 0),
+                .PacketSize = multisession ? 16u : 0u};
+    case mtDVDPLUSRW:
+        return {.WriteType = wtSessionAtOnce, .NextSession = next, .LinkSizeValid = true, .LinkSize = 16};
+    case mtDVDPLUSRDL:
+        return {.WriteType = wtSessionAtOnce, .NextSession = multisession, .LinkSizeValid = true,
+                .UnderrunProtection = false};
+    default: return {.NextSession = next};
     }
-
-    if (!testWrite) SetMultiSession(p, multisession);
-
-    if (medium == mtDVDR || medium == mtDVDRWSR || medium == mtDVDRWRO) {
-        SetMultiSession(p, true);
-        SetFP(p, medium == mtDVDR);
-        SetPacketSize(p, 16);
-        p.LinkSize = 16;
-        p.WriteType |= kLSV;
-    }
-    p.DBType = 0x08;
-
-    if (medium == mtDVDPLUSR || medium == mtDVDPLUSRW) {
-        SetWriteType(p, wtSessionAtOnce);
-        SetTrackMode(p, tmDataUninterrupted);
-        p.Res6 = 0;
-        p.WriteType |= kLSV;
-        p.LinkSize = 16;
-        if (medium == mtDVDPLUSRW) {
-            SetFP(p, false);
-            SetPacketSize(p, 0);
-        } else {
-            SetFP(p, true);
-            SetPacketSize(p, 16);
-            if (!multisession) {
-                SetFP(p, false);
-                SetPacketSize(p, 0);
-                p.LinkSize = 0;
-            }
-        }
-    }
-
-    if (medium == mtDVDPLUSRDL) {
-        SetWriteType(p, wtSessionAtOnce);
-        SetTrackMode(p, tmDataUninterrupted);
-        p.Res6 = 0;
-        p.WriteType |= kLSV;
-        p.LinkSize = 0;
-        SetFP(p, false);
-        SetPacketSize(p, 0);
-        SetMultiSession(p, multisession);
-    } else if (burnProof && (device.ModePage2A.OtherInfo & 0x80)) {
-        p.WriteType |= kBUFE;
-    }
+}
+
+// A track mode byte with its multi-session field set to 11b (next) or 00b.
+constexpr Byte WithNextSession(Byte trackMode, bool next)
+{
+    return Byte((trackMode & ~kMultiSession) | (next ? kMultiSession : 0));
+}
+
+// MODE SENSE of the write parameters page into tmpBuffer. Gives the offset of the page there:
+// behind the header, or behind a block descriptor as well; nothing when the command fails.
+// The PS bit (bit 7) of the page code byte is not part of the code.
+std::optional<std::size_t> ReadWriteParameters(TSCSIDevice& device)
+{
+    auto& reply = device.tmpBuffer;
+    if (!ModeSense10(device, kPageWriteParameters, false, reply.data(), kModeSenseLength)) return std::nullopt;
+    return (reply[kModeHeaderLength] & 0x3F) == kPageWriteParameters ? kModeHeaderLength
+                                                                     : kModeHeaderLength + kBlockDescriptorLength;
+}
+
+// MODE SELECT of the page at offset h of tmpBuffer, with all that stands before it. The mode
+// data length is reserved in MODE SELECT (SPC), so it is sent as zero.
+bool SendWriteParameters(TSCSIDevice& device, std::size_t h)
+{
+    auto& reply = device.tmpBuffer;
+    const std::size_t pageLength = reply[h + 1];
+    reply[0] = reply[1] = 0;
+    return ModeSelect10(device, reply.data(), std::uint16_t(pageLength + h + 2));
+}
+
+}  // namespace
+
+bool ModeSelect10(TSCSIDevice& device, Byte* buffer, std::uint16_t length)
+{
+    return Accepted(SendCommand(device, {mmc::MODE_SELECT_10, 0x10, 0, 0, 0, 0, 0, Byte(length >> 8), Byte(length), 0},
+                                TDataDir::Out, buffer, length));
+}
+
+// MMC mode page 05h: the medium's write method (MethodFor) on the drive's own page length.
+bool SetWriteParameters(TSCSIDevice& device, bool testWrite, bool burnProof, TMedium medium, bool multisession)
+{
+    TModePage05& p = device.ModePage05;
+    p = {};
+    const std::optional<std::size_t> offset = ReadWriteParameters(device);
+    if (!offset) return false;
+    const std::size_t h = *offset;
+    auto& reply = device.tmpBuffer;
+
+    const TWriteMethod method = MethodFor(medium, testWrite, multisession);
+    p.PageCode = kPageWriteParameters;
+    p.PageLen = reply[h + 1];
+    p.WriteType = method.WriteType;
+    p.TrackMode = WithNextSession(method.TrackMode, method.NextSession);
+    p.DBType = kMode1Blocks;
+    p.LinkSize = method.LinkSize;
+    PutBE32(Field<4>(p.PacketSize), method.PacketSize);
+    if (method.FixedPackets) p.TrackMode |= kFP;
+    if (method.LinkSizeValid) p.WriteType |= kLSV;
+    if (burnProof && method.UnderrunProtection && (device.ModePage2A.OtherInfo & 0x80)) p.WriteType |= kBUFE;
 
     PutBE16(Field<2>(p.PauseLength), 150);
     if (testWrite) p.WriteType |= kTestWrite;
 
     // The page goes back behind the header (and block descriptor) the drive sent; its last
-    // two bytes stay as the drive sent them. MODE SELECT takes the mode data length as
-    // reserved (SPC), so it is sent as zero.
+    // two bytes stay as the drive sent them.
     const std::size_t copy = std::min<std::size_t>(p.PageLen, sizeof(TModePage05));
     std::memcpy(&reply[h], &p, copy);
-    reply[0] = reply[1] = 0;
-    return ModeSelect10(device, reply.data(), std::uint16_t(p.PageLen + h + 2));
+    return SendWriteParameters(device, h);
 }
 
 TCommandResult CloseTrackSessionResult(TSCSIDevice& device, TCloseFunction function, std::uint8_t number,
@@ -211,14 +216,13 @@
 
 bool SetNextSessionAllowed(TSCSIDevice& device, bool nextSession)
 {
-    auto& reply = device.tmpBuffer;
-    if (!ModeSense10(device, kPageWriteParameters, false, reply.data(), kModeSenseLength)) return false;
-    const std::size_t h = (reply[8] & 0x3F) == kPageWriteParameters ? 8 : 16;
-    const std::size_t pageLength = reply[h + 1];
+    const std::optional<std::size_t> offset = ReadWriteParameters(device);
+    if (!offset) return false;
+    const std::size_t h = *offset;
+    auto& reply = device.tmpBuffer;
     reply[h] &= 0x3F;  // the PS bit is not sent back
-    reply[h + 3] = Byte((reply[h + 3] & ~kMultiSession) | (nextSession ? kMultiSession : 0));
-    reply[0] = reply[1] = 0;
-    return ModeSelect10(device, reply.data(), std::uint16_t(pageLength + h + 2));
+    reply[h + 3] = WithNextSession(reply[h + 3], nextSession);
+    return SendWriteParameters(device, h);
 }
 
 }  // namespace kav
